A launcher's charge effect can come apart from the launcher it announces. If the launcher moves after it starts, the charge particles still appear where it stood at the start, although the warning belongs where the launcher now is. If the charge's simulation region goes inactive in the middle of a charge, the particles stay switched on. A copy of a running launcher also starts with that launcher's elapsed time and charge sound, so its first shot can come too early. The charge should appear at the launcher, go dark with its region, and a copy should begin its own full first wait.

The charge is a warning: it tells the player where the next ball comes from and when. It can only do that if it stands at the launcher, is visible when it should be, and follows that launcher's own countdown. The present code breaks each of these in one situation, and all three situations come down to charge state that is set once and not refreshed afterwards.

The first situation is a launcher that moves. LogicInit instantiates the charge entity at the owner's world translation, and the comment there says outright that the entity is not moved afterwards. Charge then switches the emission on, sets the sphere's radius and sets the particle size, but it does not touch the position. The ball is a different matter, because the launcher is documented to place it at the spawner when it shoots. Warning and shot therefore separate as soon as the launcher travels.

As an example, take a launcher that starts at (0, 0, 0) and stands at (5, 0, 0) when its charge begins. Under the present lines the particles glow at (0, 0, 0), five units from the launcher. Under the new lines the first charging frame brings the charge entity to (5, 0, 0) before it lights up, and later charging frames keep it with the launcher while its region is active. A launcher that has not moved keeps its charge exactly where it is today.

The second situation is the simulation region. Charge wraps all of the visual work in a condition that requires an active region, or no SimulationRegionOptimizerCmp at all. When that condition is false the block is skipped, and skipping it is not the same as switching the emission off. If the region is active on the first charging frame and inactive on the tenth, the emission set to true on the first frame is still true on the tenth. The comment says that an inactive region hides the visuals, but that only holds when the region was already inactive before the charge began.

ParticleSystemCmp drops its live particles when its region goes inactive but keeps its emission state, so it probably goes on producing new ones unless the optimizer also hides it. The remedy is to write the emission on every charging frame from the region's state instead of only ever writing true. A region that goes inactive during a charge then darkens it on the next charging frame, and a region that wakes before the shot lights it again.

The third situation is a copied launcher. The component's copy constructor is defaulted, so a clone carries everything across: the elapsed time of shot_cooldown, the weak pointer to the charge entity and the weak pointer to the charge voice. Space::InstantiateClone starts the clone with LogicInit straight away, so that is the place where inherited state should end. At present LogicInit sets blocked, time and sequence_index, and leaves elapsed, done and charge_voice as they came.

Suppose time_for_first is 3 and the launcher is cloned 2.5 seconds into a wait. Under the present lines the clone starts with elapsed at 2.5 against a time of 3, so it is due after half a second, and with the default charge_time of 1 it is already charging on its first frame. Under the new lines it starts from 0 and shoots after the full 3 seconds. I call Reset for this, because Update already uses it to begin a new wait. It probably clears done as well as elapsed, and I call it before blocked and time are assigned so that those assignments have the last word.

The inherited voice causes a quieter fault. Charge returns early while the voice it is given is playing, so a clone that holds the source's voice starts no sound of its own. Clearing charge_voice in LogicInit cures that. Clearing charge_particles at the same point matters when the particle archetype is missing or the launcher has no space, because the clone would otherwise go on pointing at the source's charge entity.

I considered stopping the old voice and destroying the old charge entity there instead of just letting go of them. That would be wrong for a copy, because both may still belong to the launcher it was copied from, and the component has no field that tells a restart from a copy. Dropping the weak pointers is the safe choice. In the restart case an earlier charge entity still stays in the space, as it does today, and I leave that alone.

For the movement I also considered making the charge entity a child of the launcher, so that the transform hierarchy would do the work. That would change who owns the entity and when it is destroyed, and it would make the particles inherit the launcher's scale and rotation. Setting the world position during the charge is much narrower. I compare the positions first, because setting a transform marks the entity dirty and most launchers probably never move.

One limit concerns regions. A SimulationRegionOptimizerCmp joins the region that contains its entity at LogicInit and stays with that region wherever the entity goes. A launcher that has travelled far therefore still has its charge's visibility decided by the region it started in. That is the optimizer's contract and it holds today as well, so I keep to it.

The sound needs one check elsewhere. SoundEmitterCmp stops an alias's previous voice when the alias is played again, and its copy is defaulted too, so a cloned emitter may still remember the source's voice. A clone's first charge could then cut off a source voice that is still sounding. After a full first wait that is probably rare, and it would have to be settled in the emitter rather than here.

The small steps fit best as file-local functions next to the constants, since they work on an Entity and need nothing private. The class declaration then stays as it is. Charge keeps its order of concerns: visuals first, then the sound, which still starts when the region is inactive. The radius and particle size are computed as before.

Tests should pin the three situations separately. One moves the launcher before its charge and expects the charge entity at the new world position. Another lets the region go inactive during a charge, expects the emission to be off while the sound still starts, and then wakes the region and expects the emission back on. The last clones a launcher partway through its wait and expects no shot before time_for_first has passed, with the source's countdown untouched. A launcher that stays put should show the same radius and particle size as today.

@@ -3,7 +3,9 @@
  * spawns the charge particles and resolves the ball archetype for the chosen Variant. Update
  * counts down, calls Charge during the last charge_time seconds and Shoot when the wait is due,
  * then loads the next wait from NextInterval. The charge entity and the charge voice are held
- * weakly and shared by these steps, so one that has vanished or ended is skipped.
+ * weakly and shared by these steps, so one that has vanished or ended is skipped. Charge keeps the
+ * charge entity at the launcher, which may move, and dark while its region is inactive. A copied
+ * component refers to the charge of the launcher it was copied from until its own LogicInit.
  * OnButtonStateChange, registered in InternalInit, turns the component on or off.
  */
 #include "hazards/FireBallSpawnerCmp.h"
@@ -45,6 +47,34 @@
 constexpr float CHARGE_PARTICLE_SIZE = 0.15f;
 // The interval after each shot when the sequence is empty.
 constexpr float DEFAULT_INTERVAL = 1.0f;
+
+// Whether the charge may be seen. A charge entity without a SimulationRegionOptimizerCmp always may.
+bool IsInActiveRegion(const Entity& charge)
+{
+    std::shared_ptr<SimulationRegionOptimizerCmp> region =
+        charge.getComponent<SimulationRegionOptimizerCmp>();
+    return !region || region->isRegionActive();
+}
+
+// Brings the charge entity to the launcher's world position. One that is already there is left alone,
+// so that a launcher at rest does not mark its charge dirty on every frame.
+void FollowLauncher(Entity& charge, const Entity& launcher)
+{
+    const glm::vec3 at = launcher.getWorldTransform().getTranlation();
+    if (charge.getWorldTransform().getTranlation() != at)
+        charge.setWorldPosInLocal(at);
+}
+
+// Sets the radius of the charge sphere and the size of its particles. A missing part is skipped; it
+// was warned when the launcher started.
+void SizeCharge(const Entity& charge, float radius)
+{
+    if (std::shared_ptr<SphericalParticleSpawnerCmp> sphere =
+            charge.getComponent<SphericalParticleSpawnerCmp>())
+        sphere->setMaxRadius(radius);
+    if (std::shared_ptr<ParticleSystemCmp> system = charge.getComponent<ParticleSystemCmp>())
+        system->getEmitter()->setStartSize(glm::vec3(CHARGE_PARTICLE_SIZE));
+}
 } // namespace
 
 // The Variants are function statics shared by every launcher. spawn_magnetic wins over
@@ -78,11 +108,17 @@
         owner->getEventHandler().register_handler(this, &FireBallSpawnerCmp::OnButtonStateChange);
 }
 
-// Runs on every logic start. It rearms the countdown and instantiates a fresh charge entity each
-// time.
+// Runs on every logic start. It rearms the countdown from zero and instantiates a fresh charge entity
+// each time.
 void FireBallSpawnerCmp::LogicInit()
 {
     const char* place = "FireBallSpawnerCmp::LogicInit";
+    // A copy of a running launcher arrives with that launcher's elapsed time, charge entity and
+    // charge voice. The countdown starts over, and the other two are only let go of, neither
+    // destroyed nor stopped, because they may still belong to the launcher that was copied.
+    shot_cooldown.Reset();
+    charge_particles.reset();
+    charge_voice.reset();
     shot_cooldown.blocked = false;
     shot_cooldown.time = time_for_first;
     // Parking the index at the size makes the first NextInterval wrap to 0. With {2, 3, 5} the
@@ -96,8 +132,8 @@
     const char* name = owner->getName().c_str();
 
     ResourceWrapper<Archetype> particles;
-    // The charge entity is placed once at the launcher's world position and is not moved
-    // afterwards.
+    // The charge entity starts at the launcher's world position. Charge brings it along when the
+    // launcher has moved since.
     if (particles.TryAssign(variant.particles))
     {
         std::shared_ptr<Entity> charge =
@@ -167,18 +203,20 @@
 
 void FireBallSpawnerCmp::Charge(float remaining, const std::shared_ptr<Voice>& voice)
 {
-    std::shared_ptr<Entity> charge = charge_particles.lock();
-    std::shared_ptr<SimulationRegionOptimizerCmp> region =
-        charge ? charge->getComponent<SimulationRegionOptimizerCmp>() : nullptr;
     // An inactive region hides only the visuals. The charge sound below still starts.
-    if (charge && (!region || region->isRegionActive()))
+    if (std::shared_ptr<Entity> charge = charge_particles.lock())
     {
-        SetChargeEmission(true);
-        if (std::shared_ptr<SphericalParticleSpawnerCmp> sphere =
-                charge->getComponent<SphericalParticleSpawnerCmp>())
-            sphere->setMaxRadius((charge_time - remaining) * CHARGE_RADIUS_PER_SECOND);
-        if (std::shared_ptr<ParticleSystemCmp> system = charge->getComponent<ParticleSystemCmp>())
-            system->getEmitter()->setStartSize(glm::vec3(CHARGE_PARTICLE_SIZE));
+        const bool visible = IsInActiveRegion(*charge);
+        if (visible)
+        {
+            // Placed before the emission goes on, so that no particle starts at the old place.
+            if (std::shared_ptr<Entity> owner = getOwner())
+                FollowLauncher(*charge, *owner);
+            SizeCharge(*charge, (charge_time - remaining) * CHARGE_RADIUS_PER_SECOND);
+        }
+        // Written on every charging frame: a region that goes inactive during the charge darkens it,
+        // and one that wakes before the shot lights it again.
+        SetChargeEmission(visible);
     }
     // The sound is started once per charge and is not restarted while the voice from before this
     // update still plays.
